A test that runs a program through RunCommand can add environment entries, but it cannot reliably change a variable that the minimal environment already sets. Adding `HOME=/tmp/x` leaves two HOME entries, and the program may well use the old one. An added entry should replace an earlier entry for the same variable, including one added before it, so that tests can choose their own HOME, PATH or locale.

RunCommand builds a vector of four fixed entries, PATH, HOME, LANG and LC_ALL, and inserts `added_environment` at its end. Nothing compares the names. That is fine for a variable such as TZ, which the fixed entries do not set. For one of the four, the program receives two entries with the same name. Which one counts is then up to the program: `getenv` in common C libraries returns the first match, so the fixed value usually wins and the test's value is silently ignored.

With `HOME=/tmp/x` added, the present lines hand over both `HOME=/nonexistent` and, as the last entry, `HOME=/tmp/x`. Under the new lines `HOME=/tmp/x` takes the slot of `HOME=/nonexistent`, and the program sees four entries in the same order as before. With `TZ=UTC` added, both versions give the four fixed entries followed by `TZ=UTC`, and with nothing added both give just the four.

Putting the added entries in front of the fixed ones would be shorter, but it would still leave duplicates, and a program that takes the last entry would then get the wrong value. Replacing in place leaves one entry per variable, so the result no longer depends on how the program searches. I move the construction into a helper, `EnvironmentWith`, because the search would otherwise sit in the middle of the argv and envp setup. RunCommand still keeps the result in its local `environment`, which matters because envp points into those strings.

The comparison covers the name together with its `=`. Without the `=`, `LANG=C` would also match an entry for LANGUAGE. An entry with no `=` needs its own check, because `find` returns `npos` and adding one to that wraps to zero, which would make an empty prefix match everything. Such an entry replaces nothing and goes to the end, as it does now. The search also runs over entries added earlier in the same call, so for `TZ=UTC` followed by `TZ=Asia/Tokyo` only the second remains, whereas now both are passed. A test that wants another locale has to set LC_ALL as well as LANG, since LC_ALL takes precedence; `LC_ALL=` with an empty value works for that, because an empty value counts as unset for locale selection.

Most callers leave the environment argument out, so they get the same four entries. Any caller that already adds one of the four names would now see its value take effect, which is probably what it meant, but those calls should be checked. A test can run `/usr/bin/env` and look at its standard output: an added HOME should appear exactly once with the new value, an added TZ should appear beside the four fixed entries, an added LANGUAGE should leave LANG alone, and of two TZ entries the later one should be the only one printed.

@@ -38,6 +38,30 @@
   if (WIFEXITED(wait_status))
     return {.exited = true, .code = WEXITSTATUS(wait_status), .signal = 0};
   return {.exited = false, .code = 0, .signal = WTERMSIG(wait_status)};
+}
+
+// The program's whole environment: the minimal one and the added entries. An added entry takes the
+// place of an earlier one for the same variable; with both present, getenv would usually return the
+// earlier value.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added) {
+  std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "LANG=C.UTF-8",
+                                          "LC_ALL=C.UTF-8"};
+  for (const std::string& entry : added) {
+    const std::size_t equals = entry.find('=');
+    // The '=' is compared along with the name, so that LANG doesn't match LANGUAGE. An entry
+    // without one names no variable and replaces nothing.
+    const auto same_variable = [&entry, equals](const std::string& present) {
+      return equals != std::string::npos &&
+             present.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+    };
+    const auto earlier = std::find_if(environment.begin(), environment.end(), same_variable);
+    if (earlier != environment.end()) {
+      *earlier = entry;
+    } else {
+      environment.push_back(entry);
+    }
+  }
+  return environment;
 }
 
 // Reads the two pipes into the result until both are closed or the deadline passes; closes
@@ -124,9 +148,7 @@
   // relies on environment in the same way.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "LANG=C.UTF-8",
-                                          "LC_ALL=C.UTF-8"};
-  environment.insert(environment.end(), added_environment.begin(), added_environment.end());
+  std::vector<std::string> environment = EnvironmentWith(added_environment);
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
   for (std::string& entry : environment) envp.push_back(entry.data());
